The rule for where an object is drawn exists twice: once in the scene walk and again in `drawnPose`, which promises the same answer. A change to one copy can silently make the driving camera disagree with what is on screen. The walk also asks the transform for the world rotation of each camera and the world pose of each dynamic body, although it is already composing world matrices on its way down. Please have one placement rule serve both, and let the walk use what it has already composed. Drawn poses should stay the same up to float rounding.

The walk in `Gatherer::visit` composes a world matrix per object from `parentWorld` and `localMatrix(t)`, and hands a `Shift` down the hierarchy. When an object has a `PhysicsBody`, that body decides the shift: either its own interpolation shift, or an empty `Shift{}` if `interpolationShift` refuses. Otherwise the parent's shift continues. `drawn` is the shifted world matrix, and `take` reads meshes, cameras and lens flares from it.

`drawnPose` answers the same question for a single object, but with code of its own. It starts from `t.position()` and `t.rotation()`, climbs the parents until it meets a body, applies that body's shift if there is one, and breaks. The comment on the `break` says that the nearest body decides, as it does for drawing. Apart from the shared `interpolationShift`, comments are all that ties the two versions together.

This matters because the function is declared as giving the pose where `gatherScene` places the object, and `VehicleCameraController` relies on it with the engine's `interpolationAlpha()`. If someone refines the body rule in `visit` and forgets the loop in `drawnPose`, the camera aims at a pose slightly different from the drawn one. Nothing fails loudly in that case; the vehicle would probably just tremble against the view. I do not see a disagreement between the two today, so this removes a trap and does not fix a wrong picture.

The second awkwardness is repeated work. `interpolationShift` takes a `Transform` and asks it for `position()` and `rotation()`, and the camera branch of `take` calls `object.transform().rotation()`. A `Transform` stores its pose only as local values, beside a parent pointer, so these getters probably climb the ancestors on each call. During the walk, the position is already in the last column of the composed matrix, and the rotation could be composed on the way down just as cheaply.

Both points have the same remedy: a value that holds everything a child needs from its parent. I call it `Placement`. It contains the world matrix, the world rotation and the shift, and its default value is the identity placement that a root starts from. `placeUnder` takes the parent's placement and an object and returns the object's placement. The body rule then stands in that one function.

The rotation has to be carried separately and not extracted from the matrix. `localMatrix` multiplies scale into the axes, so the upper part of the world matrix is not a pure rotation, and with a turned child under a non-uniformly scaled parent it can even be skewed. Multiplying `parent.rotation * t.localRotation()` avoids all of that and costs one quaternion product per object. Every object pays this, while previously only dynamic bodies and cameras asked for a rotation, but it replaces an ancestor climb for those with arithmetic on data already at hand.

For `drawnPose` I considered keeping the upward climb and sharing only a small helper for the body test. That would leave the decision about which body counts in two places, which is the part worth unifying. Instead, `placementOf` recurses to the root first and applies `placeUnder` on the way back down, so a queried object goes through the same steps as a walked one. The price is a matrix product and a body lookup per ancestor, and any body above the nearest one is evaluated too, where the loop stops early. For occasional queries over an ordinary hierarchy depth I accept that.

`interpolationShift` becomes simpler as well. It returns a bool and fills an output argument, and the walk needs a separate `own` plus a conditional to merge the two. Since a default `Shift` already means that nothing moves, the function can return a `Shift` directly, with `moves` left false when the body is kinematic or was moved by code. The thresholds stay exactly as they are: a distance above `1e-3f` or a rotation dot below `0.99999f` rejects interpolation.

The drawn values become members of `Placement`: `drawnMatrix`, `drawnPosition` and `drawnRotation`. `take` asks for the one it needs, so the shifted matrix is computed for enabled meshes and no longer for each shifted object whether or not anything is drawn there. Cameras and flares need only the shifted position, which is `shift.matrix * world[3]`, the same value as the last column of the full product.

Take a dynamic root body without rotation, at (9, 0, 0) on the previous tick and (10, 0, 0) on the latest, with `alpha` 0.25 and a camera child at local (0, 2, 0). At present the shift moves things by (-0.75, 0, 0), so the camera, whose world position is (10, 2, 0), is gathered at (9.25, 2, 0). With the new code, the body's placement holds the world position (10, 0, 0) and the same shift, the child inherits that shift, and `drawnPosition()` gives (9.25, 2, 0) again. `drawnPose` now reaches this through the same function.

The nested case needs care. Suppose a kinematic body sits at local (1, 0, 0) under that dynamic body. The walk gives it an empty shift, so it is drawn at (11, 0, 0), and the climb in `drawnPose` also stops there without shifting. In `placeUnder` the kinematic body yields a `Shift` with `moves` false, which replaces the inherited one, so the result is still (11, 0, 0). One could argue that such a body ought to follow its parent's interpolation, but that would be a visible behaviour change and does not belong here.

Rounding is the one numerical point to watch. For a root, multiplying by an identity matrix and an identity quaternion returns the local values, so the comparison with the body's latest tick sees the same numbers. For a nested body, the composed position and rotation may differ from the transform getters in the last bits, which is far below the thresholds at ordinary distances. I still have to check that `Transform::rotation()` is a plain product of local rotations, since that is what the carried quaternion assumes.

Nothing changes for callers in signatures or ordering. The walk still skips inactive objects and those being destroyed before it places anything, components are still taken in their own order, and the first enabled camera tagged `MainCamera` is still recorded as the main view before its entry is pushed. `drawnPose` does not test for activity today and will not begin to.

A test should gather a scene and compare each camera entry with `drawnPose` of the same object, within a small tolerance. It should cover a turned and scaled parent, a child under an interpolated dynamic body, a teleported body, and a kinematic body nested under a dynamic one. An `alpha` strictly between 0 and 1 is needed, because at 1 the interpolated pose matches the latest tick and a lost shift would go unnoticed.

@@ -21,20 +21,36 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// Bodies moved by code since the last tick (teleports, kinematic ones) are drawn where they are.
-bool interpolationShift(const PhysicsBody& body, const Transform& t, float alpha, Shift& shift) {
-    if (body.isKinematic()) return false;
-    const glm::vec3 position = t.position();
-    const glm::quat rotation = t.rotation();
+// What an object hands down to its children: its transform's pose in the world, and the shift from
+// there to where it is drawn. The default is what a root object starts from.
+struct Placement {
+    glm::mat4 world{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // apart from `world`, whose axes hold the scale
+    Shift shift;
+
+    glm::mat4 drawnMatrix() const { return shift.moves ? shift.matrix * world : world; }
+    glm::vec3 drawnPosition() const {
+        return glm::vec3(shift.moves ? shift.matrix * world[3] : world[3]);
+    }
+    glm::quat drawnRotation() const { return shift.moves ? shift.rotation * rotation : rotation; }
+};
+
+// The shift of a body whose transform is placed at `at`. Bodies moved by code since the last tick
+// (teleports, kinematic ones) are drawn where they are.
+Shift interpolationShift(const PhysicsBody& body, const Placement& at, float alpha) {
+    Shift shift;
+    if (body.isKinematic()) return shift;
+    const glm::vec3 position(at.world[3]);
+    const glm::quat rotation = at.rotation;
     const float sameRotation = std::abs(glm::dot(body.interpolatedRotation(1.0f), rotation));
     if (glm::distance(body.interpolatedPosition(1.0f), position) > 1e-3f || sameRotation < 0.99999f)
-        return false;
+        return shift;
     const glm::vec3 drawnPosition = body.interpolatedPosition(alpha);
     shift.rotation = body.interpolatedRotation(alpha) * glm::conjugate(rotation);
     shift.matrix = glm::translate(glm::mat4(1.0f), drawnPosition) * glm::mat4_cast(shift.rotation) *
                    glm::translate(glm::mat4(1.0f), -position);
     shift.moves = true;
-    return true;
+    return shift;
 }
 
 // Translation * rotation * scale, made directly: one product per object instead of four.
@@ -46,6 +62,26 @@
         local[axis] = glm::vec4(turn[axis] * scale[axis], 0.0f);
     local[3] = glm::vec4(t.localPosition(), 1.0f);
     return local;
+}
+
+// The one rule for where an object is drawn, given its parent's placement.
+Placement placeUnder(const Placement& parent, const SceneObject& object, float alpha) {
+    const Transform& t = object.transform();
+    Placement placed;
+    placed.world = parent.world * localMatrix(t);
+    placed.rotation = parent.rotation * t.localRotation();
+    // The nearest body decides: one drawn at its transform ends the shift of a body above it.
+    if (const PhysicsBody* body = object.get<PhysicsBody>())
+        placed.shift = interpolationShift(*body, placed, alpha);
+    else
+        placed.shift = parent.shift;
+    return placed;
+}
+
+// The placement of a single object, worked out from its root down as the walk does.
+Placement placementOf(const SceneObject& object, float alpha) {
+    const Transform* parent = object.transform().parent();
+    return placeUnder(parent ? placementOf(parent->object(), alpha) : Placement{}, object, alpha);
 }
 
 // The walk is bound by memory, not by its arithmetic: every object and component is an
@@ -69,36 +105,28 @@
   public:
     Gatherer(float alpha, GatheredScene& out) : alpha_(alpha), out_(out) {}
 
-    void visit(const SceneObject& object, const glm::mat4& parentWorld, const Shift& parentShift) {
+    void visit(const SceneObject& object, const Placement& parent) {
         if (!object.activeInHierarchy() || object.isBeingDestroyed()) return;
         fetchAhead(object);
         const Transform& t = object.transform();
-        const glm::mat4 world = parentWorld * localMatrix(t);
-        Shift shift = parentShift;
-        if (const PhysicsBody* body = object.get<PhysicsBody>()) {
-            Shift own;
-            shift = interpolationShift(*body, t, alpha_, own) ? own : Shift{};
-        }
-        const glm::mat4 drawn = shift.moves ? shift.matrix * world : world;
+        const Placement placed = placeUnder(parent, object, alpha_);
         for (const auto& component : object.components())
-            take(*component, object, drawn, shift);
+            take(*component, object, placed);
         for (std::size_t i = 0; i < t.childCount(); ++i)
-            visit(t.child(i).object(), world, shift);
+            visit(t.child(i).object(), placed);
     }
 
   private:
-    void take(Component& component, const SceneObject& object, const glm::mat4& drawn,
-              const Shift& shift) {
+    void take(Component& component, const SceneObject& object, const Placement& placed) {
         if (const auto* mesh = SceneObject::as<MeshRenderer>(component)) {
-            if (mesh->enabled()) out_.meshes.push_back({mesh, drawn});
+            if (mesh->enabled()) out_.meshes.push_back({mesh, placed.drawnMatrix()});
         } else if (const auto* camera = SceneObject::as<Camera>(component)) {
             if (!camera->enabled()) return;
-            const glm::quat rotation = shift.rotation * object.transform().rotation();
             if (out_.mainView < 0 && object.compareTag("MainCamera"))
                 out_.mainView = static_cast<int>(out_.views.size());
-            out_.views.push_back({camera, glm::vec3(drawn[3]), rotation});
+            out_.views.push_back({camera, placed.drawnPosition(), placed.drawnRotation()});
         } else if (const auto* flare = SceneObject::as<LensFlare>(component)) {
-            if (flare->enabled()) out_.flares.push_back({flare, glm::vec3(drawn[3])});
+            if (flare->enabled()) out_.flares.push_back({flare, placed.drawnPosition()});
         }
     }
 
@@ -120,19 +148,8 @@
 }
 
 DrawnPose drawnPose(const SceneObject& object, float alpha) {
-    const Transform& t = object.transform();
-    DrawnPose pose{t.position(), t.rotation()};
-    for (const Transform* at = &t; at; at = at->parent()) {
-        const PhysicsBody* body = at->object().get<PhysicsBody>();
-        if (!body) continue;
-        Shift shift;
-        if (interpolationShift(*body, *at, alpha, shift)) {
-            pose.position = glm::vec3(shift.matrix * glm::vec4(pose.position, 1.0f));
-            pose.rotation = shift.rotation * pose.rotation;
-        }
-        break;  // the nearest body decides, as it does for drawing
-    }
-    return pose;
+    const Placement placed = placementOf(object, alpha);
+    return {placed.drawnPosition(), placed.drawnRotation()};
 }
 
 void gatherScene(Engine& engine, float alpha, GatheredScene& out) {
@@ -141,7 +158,7 @@
     for (const Scene* scene : {engine.activeScene(), &engine.persistentScene()}) {
         if (!scene) continue;
         for (std::size_t i = 0; i < scene->rootCount(); ++i)
-            gatherer.visit(scene->root(i), glm::mat4(1.0f), Shift{});
+            gatherer.visit(scene->root(i), Placement{});
     }
     const Camera* main = out.mainView >= 0 ? out.views[out.mainView].camera : nullptr;
     // Insertion sort: stable, and no scratch buffer for the handful of cameras there are.
